The HTTP facility tests read response bodies through `read_whole_body`, which trusts each successful answer. A `data` text that is not base64 leads to undefined behaviour, a missing or wrongly typed `data` or `done` ends the test with a bare JSON exception, and a body that never reports its end passes unnoticed. These cases should fail the test with a message that says what was wrong, and the bytes read up to then should be returned. The redirect and query tests should also check the body they read, because today they discard it.

`read_whole_body` is the helper that turns a series of `fetch_read_body` answers into one string. It handles one kind of trouble today: a rejected read is reported through `ADD_FAILURE` with the error text. After a successful answer it stops checking. It takes `data` as a string, decodes it, takes `done` as a bool and goes on.

The worst case is the decoding. `fw::base64_decode` returns a `std::optional` that is empty when the text is not valid base64, and the helper dereferences that optional directly. If the facility answers with `data` set to "not base64!" and `done` set to true, the present code dereferences an empty optional, which is undefined behaviour. The run may crash, or it may append garbage and fail somewhere else, and neither outcome points to the encoding. With the check in place, the same answer on the second read gives the failure "read 2: `data` is not base64", and the helper returns what the first read delivered.

The second gap is the shape of the answer. `chunk.value["data"]` on an object without that key creates a null member, and `get<std::string>()` on null throws a JSON type error. `done` behaves the same way with `get<bool>()`. The exception does fail the test, but it abandons the test body and speaks only of JSON types, not of a body read. I want an ordinary failure here that names the read and the two members. The message leaves the answer itself out, because a piece may hold megabytes of base64 and printing it would bury the useful part.

The third gap is the end of the loop. It stops after 100000 reads, which guards against a facility that never sets `done`, but then the function simply returns. Suppose each answer is `data` "aGk=", which decodes to "hi", with `done` false. The present helper returns "hi" repeated 100000 times and records no failure. A caller that compares the result notices a mismatch without learning the cause, and a caller that ignores the result passes. Reaching the limit therefore has to be a failure of its own.

Two callers do ignore the result. The redirect test reads the body of the 307 answer and drops it, and the query test does the same with each answer whose head arrived. Their servers script the bodies, an empty one for the redirect and "{}" for the queries, so the right values are known. Comparing them costs nothing and makes the empty body an explicit case. In the query test I keep the `head.ok` condition, since there is no body to read when the send was rejected, and I add the query to the message because the check runs in a loop.

I considered throwing from the helper, or using `value()` on the optional so that a bad decode raises `bad_optional_access`. That removes the undefined behaviour, but the message would say even less than the JSON exception does. `ADD_FAILURE` followed by a return matches how the rejected read is already handled, and it lets the caller finish its other checks. A fatal assertion is not available anyway, because gtest's `ASSERT_` macros need a function that returns void.

The limit becomes a trailing parameter, `max_reads`, with 100000 as its default. Existing calls keep their meaning, and the case of a body without an end can be exercised with 3 reads. The loop now counts from 1 so that the number in a message is the number of the read. The `reads` counter still goes up once per successful answer, before the piece is inspected.

Failure paths in a test helper are easy to get wrong, because a healthy facility never takes them. I therefore want a test of the helper itself, driven by a small `fw::Plugin` that answers the first read with one piece and later reads with another. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. That header belongs to the gtest library the file already uses. The resolver is settled inside `handle()`, so the failure is raised on the test's own thread, where the macro looks for it.

The cases pin down invalid base64, a numeric `data`, an empty object, a numeric `done` and a body without an end. Each one starts with a good piece, so the returned string shows what was kept: "hi" for the four malformed answers, and "hihihi" for the endless body at a limit of 3 reads. A well-formed body of two pieces must give "hihi" without any failure, so that the new checks cannot pass by rejecting everything.

The checks should not disturb the tests that talk to the real plugin. The present code already requires a string `data` and a boolean `done`, or it throws, so the type checks ask for nothing new. The one assumption is that an empty `data` decodes to an empty string and not to an empty optional. That is probably so, since empty text is valid base64, and the redirect test now covers an empty body directly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,19 +19,33 @@
 using fw::Json;
 using namespace std::chrono_literals;
 
-// Reads the body of an answered request to its end; counts the reads.
-std::string read_whole_body(fw::Plugin& http, fw::AppHandle& app, std::uint64_t rid, int* reads = nullptr) {
+// Reads the body of an answered request to its end; counts the reads. A rejected read, a malformed
+// piece or a body that does not end within max_reads fails the test and gives the bytes read so far.
+std::string read_whole_body(fw::Plugin& http, fw::AppHandle& app, std::uint64_t rid, int* reads = nullptr,
+                            int max_reads = 100000) {
   std::string body;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 1; i <= max_reads; ++i) {
     auto chunk = call(http, app, "fetch_read_body", {{"rid", rid}});
     if (!chunk.ok) {
       ADD_FAILURE() << "read failed: " << chunk.error();
-      break;
+      return body;
     }
     if (reads) ++*reads;
-    body += *fw::base64_decode(chunk.value["data"].get<std::string>());
-    if (chunk.value["done"].get<bool>()) break;
-  }
+    const Json& piece = chunk.value;
+    if (!piece.contains("data") || !piece["data"].is_string() || !piece.contains("done") ||
+        !piece["done"].is_boolean()) {
+      ADD_FAILURE() << "read " << i << ": no text `data` or no boolean `done` in the answer";
+      return body;
+    }
+    auto bytes = fw::base64_decode(piece["data"].get<std::string>());
+    if (!bytes) {
+      ADD_FAILURE() << "read " << i << ": `data` is not base64";
+      return body;
+    }
+    body += *bytes;
+    if (piece["done"].get<bool>()) return body;
+  }
+  ADD_FAILURE() << "the body did not end within " << max_reads << " reads";
   return body;
 }
 
@@ -126,7 +141,7 @@
   auto head = call(*http, app, "fetch_send", {{"rid", rid}});
   ASSERT_TRUE(head.ok) << head.error();
   EXPECT_EQ(head.value["status"], 307);
-  read_whole_body(*http, app, rid);
+  EXPECT_EQ(read_whole_body(*http, app, rid), "");
   EXPECT_TRUE(elsewhere.received().empty());
 }
 
@@ -266,6 +281,47 @@
   }
 }
 
+// Answers the first read of a body with one piece and every later read with another.
+class ScriptedBody : public fw::Plugin {
+ public:
+  ScriptedBody(Json first, Json later) : next_(std::move(first)), later_(std::move(later)) {}
+  std::string name() const override { return "http"; }
+  void handle(fw::AppHandle&, const std::string&, const fw::InvokeRequest&, const Json&,
+              fw::Resolver resolver) override {
+    resolver.resolve(next_);
+    next_ = later_;
+  }
+
+ private:
+  Json next_;
+  Json later_;
+};
+
+TEST(ReadWholeBody, MalformedPiecesAndAMissingEndFailTheTest) {
+  FakeAppHandle app;
+  const Json first = {{"data", "aGk="}, {"done", false}};
+  struct Case {
+    Json later;
+    const char* expected;  // part of the failure text
+    std::string body;      // what was read before the failure
+  };
+  const Case cases[] = {
+      {{{"data", "not base64!"}, {"done", true}}, "read 2: `data` is not base64", "hi"},
+      {{{"data", 5}, {"done", true}}, "read 2: no text `data`", "hi"},
+      {Json::object(), "read 2: no text `data`", "hi"},
+      {{{"data", "aGk="}, {"done", 1}}, "no boolean `done`", "hi"},
+      {first, "did not end within 3 reads", "hihihi"},
+  };
+  for (const auto& c : cases) {
+    ScriptedBody http(first, c.later);
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = read_whole_body(http, app, 1, nullptr, 3), c.expected);
+    EXPECT_EQ(body, c.body) << c.later;
+  }
+  ScriptedBody whole(first, {{"data", "aGk="}, {"done", true}});
+  EXPECT_EQ(read_whole_body(whole, app, 1, nullptr, 3), "hihi");
+}
+
 TEST(HttpFacilityConfig, WithoutAUsableBaseUrlEveryRequestIsRefused) {
   FakeAppHandle app;
   for (const char* base : {"", "http://api.velmora.test/api/v1"}) {
@@ -298,7 +354,7 @@
     auto rid = fetch({{"url", api("/projects") + c.query}});
     auto head = call(*http, app, "fetch_send", {{"rid", rid}});
     EXPECT_TRUE(head.ok) << c.query << ": " << head.error();
-    if (head.ok) read_whole_body(*http, app, rid);
+    if (head.ok) EXPECT_EQ(read_whole_body(*http, app, rid), "{}") << c.query;
   }
   auto seen = server->received();
   ASSERT_EQ(seen.size(), std::size(cases));
